The scan test compares the stored rows with GNU find for a table of filter settings, but it always scans with the default read-ahead. Which folders the read-ahead thread delivers and which ones the walk reads itself is then a matter of timing, so a wrong row on one of these routes can go unnoticed. Please extend the table with cases that fix the route: read-ahead off, read-ahead in step with the walk, and folders that are read ahead only in part. Also check that the thread was really idle or used in these cases. The existing cases should stay as they are.

ScanHarness::Walk prepares the statements, resets the counters and returns the result of the free function ScanSelection with the engine's settings, services and counters. It takes no argument, so the loop over the filter table can vary the listing options but not the way the walk gets at the entries of a folder.

That way matters, because the scanner has more than one. CAmDirectoryScan has a public member m_prefetchFolders, which is true by default, and a thread then reads folders ahead of the walk. With the member off, the walk reads every folder itself. There is also a mixed route: m_prefetchFolderEntries limits how many entries of one folder are read ahead, and the rest are read as the walk goes. Its default is 16384, and the standard tree of the fixture probably has no folder anywhere near that size, so the current table probably never takes the mixed route.

Between the first two routes the present test leaves the choice to the scheduler. If the thread is quick, a subfolder's listing comes from it; if it is slow, the walk probably reads the folder itself. A mistake in one route could therefore pass on one machine and fail on another, and the failure message would not say which route was taken. I want cases in which the route is fixed and is part of the case's name.

The scanner already has what this needs. Setting m_prefetchInStep makes the walk wait after each hint until the thread has read what it can, and FoldersPrefetched() returns the number of folders the thread has read. Both are public members of CAmDirectoryScan, whose header the test already includes. So the test can construct the scanner itself, set these members and call its ScanSelection method, and nothing in the program has to change.

I describe the routes with a small enum, ReadAhead. AsRun is the present behaviour, Off leaves all reading to the walk, InStep makes the walk wait for the thread, and FirstEntry is in step as well but sets m_prefetchFolderEntries to 1. One is the smallest limit that still reads something ahead, so any folder with two or more entries that goes through the thread has to be completed by the walk. That is where I would expect an entry to be lost or listed twice if the handover were wrong.

Walk gets a parameter of this type with AsRun as its default, and for AsRun it still calls the free function. I keep that call instead of always building a CAmDirectoryScan, because the free function is what a real run uses and it may set up more than the class does by itself, for instance the archive walks. The existing cases therefore keep testing the real entry point, and a call of Walk without an argument does what it does today.

One alternative is to run every filter setting under every route with an inner loop. That multiplies the number of scans and find runs, while most filters judge a single entry and probably do not care who read it. It would also push the whole comparison one level deeper. I prefer a last field in FilterCase with the default ReadAhead::AsRun. The existing initialisers stay valid, and the new rows go through the same comparison with find as the old ones.

For the new rows I choose the settings that decide which folders are entered, since those interact with reading ahead. No filter and directory links as folders are run under all three fixed routes. With links entered, a link that leads back into a folder above must not be followed, and that has to hold for listings from either source. Recursion limit 1 is run with the read-ahead off and in step, because the limit decides which subfolders are worth handing to the thread. Finally, the exclude masks *.TXT and *.doc are run with the one-entry limit, so that a filter sees entries from both halves of a folder.

Take the case of recursion limit 1 as an example. Under the present lines the walk goes through ScanSelection with read-ahead on, and the test learns nothing about who read the folders. In the new row with ReadAhead::Off, m_prefetchFolders is false, the expected rows are those find reports for a maxDepth of 1, and foldersPrefetched must be 0. In the row with ReadAhead::InStep the expected rows are identical, but foldersPrefetched must be greater than 0.

A second example is a folder with the three entries a, b and c, scanned without a filter. With the default limit of 16384 the thread can read all three, or the walk reads them if it gets there first. Under FirstEntry the thread reads one entry of a folder handed to it and the walk reads the other two. The stored rows must still be exactly a, b and c, with the sizes and times find reports.

The check on foldersPrefetched is what keeps the new rows honest. Without it, an in-step case in which no folder is ever handed to the thread would quietly repeat the case with read-ahead off. I ask only for more than 0 and not for an exact number, because how many subfolders are handed over is the scanner's own decision. The check does rest on the standard tree having subfolders to enter at the first level, which its description as nested folders supports. For AsRun there is no check, since the harness does not hold the scanner in that case and the number would depend on timing anyway.

The scanner has to be constructed inside Walk, after the case has applied its options, because it probably takes its file filters from the settings at construction. The count is copied into the harness before the scanner goes out of scope. The comment above the test speaks only of filter settings, so it has to mention the read-ahead too. Each new row's name says which route it takes, so that the SCOPED_TRACE output of a failure points to it directly.

@@ -21,18 +21,35 @@
 
 constexpr int64_t kDay = 86400;
 
+// Who reads the folders of a walk.
+enum class ReadAhead {
+    AsRun,      // as in a run: the read-ahead thread, or the walk where it gets there first
+    Off,        // the walk reads every folder itself
+    InStep,     // the walk waits after each hint until the thread has read what it can
+    FirstEntry, // in step, with one entry of a folder read ahead and the rest as the walk goes
+};
+
 // An engine with its own database, statements prepared, ready for one walk.
 struct ScanHarness {
     ScanHarness() {
         PrepareScanEngine(engine, stop, engine.m_counters.m_ftListingTime);
     } // the engine's own listing time
 
-    bool Walk() {
+    bool Walk(ReadAhead readAhead = ReadAhead::AsRun) {
         engine.m_services.m_pDb->PrepareListingStatements();
         engine.m_counters.m_nFilesTotal = engine.m_counters.m_nFoldersTotal = 0;
         engine.m_counters.m_nBytesTotal = 0;
         engine.m_counters.m_nMaxDisplayDepth = 0;
-        return ScanSelection(engine.m_settings, engine.m_services, engine.m_counters);
+        if (readAhead == ReadAhead::AsRun)
+            return ScanSelection(engine.m_settings, engine.m_services, engine.m_counters);
+        CAmDirectoryScan scan(engine.m_settings, engine.m_services, engine.m_counters);
+        scan.m_prefetchFolders = readAhead != ReadAhead::Off;
+        scan.m_prefetchInStep = scan.m_prefetchFolders;
+        if (readAhead == ReadAhead::FirstEntry)
+            scan.m_prefetchFolderEntries = 1;
+        const bool completed = scan.ScanSelection();
+        foldersPrefetched = scan.FoldersPrefetched();
+        return completed;
     }
 
     struct FileRow {
@@ -55,6 +72,7 @@
         return rows;
     }
 
+    uint64_t foldersPrefetched = 0; // folders the thread read in the last walk that was not AsRun
     CAmEvent stop{true, false};
     CAmListingEngine engine;
 };
@@ -66,6 +84,7 @@
     std::vector<std::string> predicate; // for entries that are not folders
     int maxDepth;                       // recursion limit, -1 for none
     bool linksAsFolders;
+    ReadAhead readAhead = ReadAhead::AsRun; // changes nothing in what find says
 };
 
 std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -160,7 +179,7 @@
 } // namespace
 
 // The scan's rows equal what GNU find reports for names, sizes and modification times, for each
-// filter setting of the table.
+// filter setting of the table, whether the walk or the read-ahead thread reads the folders.
 TEST(DirectoryScan, RowsEqualFindUnderEachFilter) {
     const FileTime start = FileTimeFromUnixSeconds(FileTimeToUnixSeconds(CurrentFileTime()));
     const int64_t startSeconds = FileTimeToUnixSeconds(start);
@@ -250,6 +269,51 @@
          {},
          1,
          false},
+        {"no filter, read-ahead off", [](ListingOptions&, FileTime) {}, {}, -1, false, ReadAhead::Off},
+        {"no filter, in step", [](ListingOptions&, FileTime) {}, {}, -1, false, ReadAhead::InStep},
+        {"no filter, first entry", [](ListingOptions&, FileTime) {}, {}, -1, false, ReadAhead::FirstEntry},
+        {"links as folders, read-ahead off",
+         [](ListingOptions& o, FileTime) { o.m_bDirLinksAsDirs = 1; },
+         {},
+         -1,
+         true,
+         ReadAhead::Off},
+        {"links as folders, in step",
+         [](ListingOptions& o, FileTime) { o.m_bDirLinksAsDirs = 1; },
+         {},
+         -1,
+         true,
+         ReadAhead::InStep},
+        {"links as folders, first entry",
+         [](ListingOptions& o, FileTime) { o.m_bDirLinksAsDirs = 1; },
+         {},
+         -1,
+         true,
+         ReadAhead::FirstEntry},
+        {"recursion limit 1, read-ahead off",
+         [](ListingOptions& o, FileTime) {
+             o.m_bLimitRecursion = 1;
+             o.m_nRecursionLevel = 1;
+         },
+         {},
+         1,
+         false,
+         ReadAhead::Off},
+        {"recursion limit 1, in step",
+         [](ListingOptions& o, FileTime) {
+             o.m_bLimitRecursion = 1;
+             o.m_nRecursionLevel = 1;
+         },
+         {},
+         1,
+         false,
+         ReadAhead::InStep},
+        {"exclude *.TXT;*.doc, first entry",
+         [](ListingOptions& o, FileTime) { o.m_fileFilter.m_strExclude = QStringLiteral("*.TXT; *.doc"); },
+         {"!", "(", "-iname", "*.txt", "-o", "-iname", "*.doc", ")"},
+         -1,
+         false,
+         ReadAhead::FirstEntry},
     };
     for (const FilterCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -257,7 +321,12 @@
         h.engine.m_counters.m_ftListingTime = start;
         c.apply(h.engine.m_settings.m_options, start);
         h.engine.m_settings.m_selection.insert(fx.RootPath(), kSelectionWithSubfolders);
-        ASSERT_TRUE(h.Walk());
+        ASSERT_TRUE(h.Walk(c.readAhead));
+        if (c.readAhead == ReadAhead::Off) {
+            EXPECT_EQ(h.foldersPrefetched, 0u);
+        } else if (c.readAhead != ReadAhead::AsRun) {
+            EXPECT_GT(h.foldersPrefetched, 0u) << "the read-ahead thread read no folder";
+        }
 
         std::set<std::string> folders;
         std::map<std::pair<std::string, std::string>, ScanHarness::FileRow> files;
